The frameless window tests leave much of the resizing unchecked. The resize preview test drags only the right border and looks only at the final size, so it would still pass if no rubber band ever appeared. The cursor test skips the right and top borders and both bottom corners, and the minimum size is tried only from the left and bottom borders. Please cover all four borders and all four corners, both with and without the preview, check the cursors for the missing places, and check the minimum size from the top and right borders too.

The helper promises that a frameless window can be resized by dragging a border or a corner, that a fitting cursor appears over a border, and that a resize can optionally be previewed with a rubber band and applied when the button is released. That makes eight places to grab and two ways to resize from each. The tests only sample this space, and the places they leave out are the ones where a mixed-up coordinate could go unnoticed.

The weakest spot is resizeBandAppliesAtRelease(). It switches the preview on, drags the right border from x = 499 to x = 550 in one call, and then compares the window with a rectangle from (100, 100) to (550, 399). If the helper ignored the option and resized the window directly, the result would be the same. So the test does not prove what its name says, because nothing in it looks at the band or at the window before the release.

With the new lines, the same gesture is split up. The press at (499, 250) is followed by a move to x = 530. At that point a visible band must exist, and its rectangle must reach from (100, 100) to (530, 399). After a second move to x = 550, the band must end at 550 while the window is still 400 x 300 at (100, 100). The release must then hide the band and give the window its new right edge at 550. A helper that resized at once would now fail at the first check for the band.

The second move matters for its own sake. A resize that added each mouse distance to the previous rectangle could be correct after one step and wrong after two. The border should follow the mouse position itself, so the second move has to replace the first result. Two moves in one test are enough to tell these behaviours apart, and the single-border test is the natural place for them.

For the remaining borders and corners I want a data-driven test and not eight more functions. Each case needs the same things: a press point, a target and the rectangle expected afterwards. A table shows at a glance that no place is missing, and the row name tells which border failed. I keep the existing corner test, because it makes two drags in a row on one window, which single rows do not do.

Each case runs once live and once with the preview. I build the sixteen rows with a loop over the two modes, so the rectangles are written down only once and both modes are held to the same result. Qt Test calls init() and cleanup() for each row, so a setting made in one row does not reach the next, and each row starts from a fresh window and helper.

The targets for the plain borders deliberately move off the axis as well. The left case goes from (104, 250) to (60, 280). Only the left edge may change, so the expected rectangle runs from (60, 100) to (499, 399), which is 440 wide and still 300 high. A purely horizontal drag could not show whether the vertical movement leaks into the top or bottom edge.

The corner cases check both coordinates at once. For the top-right corner the mouse goes from (497, 102) to (560, 70), and the result must run from (100, 70) to (560, 399). This corner and the bottom-left one are where it is easiest to mix up the sides, because each takes one coordinate from the start of the rectangle and the other from its end. Some rows also drag inwards, such as the top border from y = 104 to y = 150, so the table covers shrinking and growing.

Inside the shared test the two modes differ only between the move and the release. With the preview on, the band must show the expected rectangle and the window must keep its starting one. With the preview off, no band may be visible and the window must already have the expected rectangle. After the release both modes meet again: no visible band, and the window at its final geometry. The test also reads resizeBand() back after setting it.

The band has to be found in several tests now. moveBandAppliesAtRelease() already does this with a loop over QApplication::topLevelWidgets() that keeps a visible QRubberBand. I move that loop into a small member function, visibleBand(), which returns null when no band is visible, and all the band checks use it. It only returns a pointer, so QVERIFY stays in the test functions, where a failure ends the test before the pointer is dereferenced. The move test still asks for the band right after the press, so its requirement that the band appears before any move stays in force.

In the new resize checks I ask for the band only after the first move, not right after the press. The header says that a resize is previewed and applied at the release, but it does not say at which moment the band appears. A check right after the press would demand more than that description gives. After the release I look for a visible band again and do not read the old pointer, so these checks do not depend on whether the helper keeps the band object.

The cursor test needs the other four places. It ends its tour of the borders at (497, 102) with the SizeBDiagCursor shape and then goes to the middle. I insert the right border at (495, 250), the top border at (300, 104), the bottom-right corner at (497, 397) and the bottom-left corner at (102, 397). In this order each expected shape differs from the one before it: horizontal, vertical, forward diagonal and backward diagonal. A cursor that simply stayed as it was would therefore fail at each step. The return to the arrow cursor in the middle still follows and now starts from the bottom-left corner.

The minimum size check ends with the window between (200, 100) and (499, 399), after a bottom drag that would leave only 51 px of height. The opposite sides can be tried from the same state. Dragging the top border down to y = 300 would leave 100 px, less than the minimum height of 200, and dragging the right border to x = 400 would leave 201 px, less than the minimum width of 250. Both must leave the window unchanged, as the bottom drag does. I do not test a corner drag that violates only one of the two minimums, because the header does not say whether the other direction should still apply.

All of this concerns behaviour that the helper already describes, so no production code has to follow. The new expectations extend existing rules to the remaining sides: the dragged edge lands on the mouse position, the other edges stay, and a step below the minimum is refused. If one of them fails, that most likely points to a real asymmetry in the helper and should be looked into there, not loosened in the table.

@@ -45,6 +45,17 @@
         send(QEvent::MouseButtonPress, from);
         send(QEvent::MouseMove, to);
         send(QEvent::MouseButtonRelease, to);
+    }
+
+    // The rubber band on screen right now, looked up among the top-level widgets, or null when
+    // none is visible.
+    QRubberBand *visibleBand() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *b = qobject_cast<QRubberBand *>(w); b && b->isVisible())
+                return b;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -159,6 +170,59 @@
         QCOMPARE(window->geometry(), QRect(QPoint(60, 70), QPoint(600, 450)));
     }
 
+    void resizes_data()
+    {
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        // The borders are dragged off their axis too: only the grabbed edge may follow the mouse.
+        const struct {
+            const char *name;
+            QPoint from;
+            QPoint to;
+            QRect expected;
+        } cases[] = {
+            {"left", QPoint(104, 250), QPoint(60, 280), QRect(QPoint(60, 100), QPoint(499, 399))},
+            {"right", QPoint(495, 250), QPoint(560, 220), QRect(QPoint(100, 100), QPoint(560, 399))},
+            {"top", QPoint(300, 104), QPoint(330, 150), QRect(QPoint(100, 150), QPoint(499, 399))},
+            {"bottom", QPoint(300, 396), QPoint(270, 350), QRect(QPoint(100, 100), QPoint(499, 350))},
+            {"top-left corner", QPoint(102, 102), QPoint(140, 60), QRect(QPoint(140, 60), QPoint(499, 399))},
+            {"top-right corner", QPoint(497, 102), QPoint(560, 70), QRect(QPoint(100, 70), QPoint(560, 399))},
+            {"bottom-left corner", QPoint(102, 397), QPoint(60, 440), QRect(QPoint(60, 100), QPoint(499, 440))},
+            {"bottom-right corner", QPoint(497, 397), QPoint(450, 440), QRect(QPoint(100, 100), QPoint(450, 440))},
+        };
+        // Both modes must end with the same rectangle.
+        for (const bool band : {false, true}) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, band ? "band" : "live") << band << c.from << c.to << c.expected;
+        }
+    }
+    void resizes()
+    {
+        QFETCH(bool, band);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        helper->setResizeBand(band);
+        QCOMPARE(helper->resizeBand(), band);
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        if (band) {
+            // Only the preview follows the mouse before the release.
+            QRubberBand *preview = visibleBand();
+            QVERIFY(preview);
+            QCOMPARE(preview->geometry(), expected);
+            QCOMPARE(window->geometry(), QRect(100, 100, 400, 300));
+        } else {
+            QVERIFY(!visibleBand());
+            QCOMPARE(window->geometry(), expected);
+        }
+        send(QEvent::MouseButtonRelease, to);
+        QVERIFY(!visibleBand());
+        QCOMPARE(window->geometry(), expected);
+    }
+
     void minimumSizeHolds()
     {
         window->setMinimumSize(250, 200);
@@ -175,6 +239,12 @@
         drag(QPoint(300, 396), QPoint(300, 150));
         // From 100 to 150 only 51 px of height would remain, less than 200.
         QCOMPARE(window->geometry(), QRect(QPoint(200, 100), QPoint(499, 399)));
+        // The top edge, too far down: from 300 to 399 only 100 px of height would remain.
+        drag(QPoint(300, 104), QPoint(300, 300));
+        QCOMPARE(window->geometry(), QRect(QPoint(200, 100), QPoint(499, 399)));
+        // The right edge, too far left: from 200 to 400 only 201 px of width would remain.
+        drag(QPoint(496, 250), QPoint(400, 250));
+        QCOMPARE(window->geometry(), QRect(QPoint(200, 100), QPoint(499, 399)));
     }
 
     void moveBandAppliesAtRelease()
@@ -182,13 +252,8 @@
         helper->setMoveBand(true);
         QVERIFY(helper->moveBand());
         send(QEvent::MouseButtonPress, QPoint(300, 250));
-        QRubberBand *band = nullptr;
-        // The rubber band is looked up among the top-level widgets, and it has to be visible from
-        // the press on, before any move.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QRubberBand *>(w); b && b->isVisible())
-                band = b;
-        }
+        // The rubber band has to be visible from the press on, before any move.
+        QRubberBand *band = visibleBand();
         QVERIFY(band);
         send(QEvent::MouseMove, QPoint(350, 270));
         // The mouse went 50 right and 20 down: only the band follows, the window waits for the
@@ -205,7 +270,17 @@
     void resizeBandAppliesAtRelease()
     {
         helper->setResizeBand(true);
-        drag(QPoint(499, 250), QPoint(550, 250));
+        send(QEvent::MouseButtonPress, QPoint(499, 250));
+        send(QEvent::MouseMove, QPoint(530, 250));
+        QRubberBand *band = visibleBand();
+        QVERIFY(band);
+        QCOMPARE(band->geometry(), QRect(QPoint(100, 100), QPoint(530, 399)));
+        // The edge follows the mouse position, so a second move replaces the first.
+        send(QEvent::MouseMove, QPoint(550, 250));
+        QCOMPARE(band->geometry(), QRect(QPoint(100, 100), QPoint(550, 399)));
+        QCOMPARE(window->geometry(), QRect(100, 100, 400, 300));
+        send(QEvent::MouseButtonRelease, QPoint(550, 250));
+        QVERIFY(!visibleBand());
         // The right edge goes from 499 to 550 and the other three stay.
         QCOMPARE(window->geometry(), QRect(QPoint(100, 100), QPoint(550, 399)));
     }
@@ -242,6 +317,15 @@
         QCOMPARE(window->cursor().shape(), Qt::SizeFDiagCursor);
         hoverTo(QPoint(497, 102));
         QCOMPARE(window->cursor().shape(), Qt::SizeBDiagCursor);
+        // The opposite borders and corners, in an order that changes the shape at each step.
+        hoverTo(QPoint(495, 250));
+        QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+        hoverTo(QPoint(300, 104));
+        QCOMPARE(window->cursor().shape(), Qt::SizeVerCursor);
+        hoverTo(QPoint(497, 397));
+        QCOMPARE(window->cursor().shape(), Qt::SizeFDiagCursor);
+        hoverTo(QPoint(102, 397));
+        QCOMPARE(window->cursor().shape(), Qt::SizeBDiagCursor);
         // Off the borders the default cursor comes back.
         hoverTo(QPoint(300, 250));
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
